Unattended mode promises that no box is shown and that a question gets no answer, but this holds only for messages asked after the mode is set. A message that another thread has already handed to the window thread still opens a box, and the thread that asked a question waits until somebody clicks. While a signal is ending the program, that can hold up the exit. Once the presenter is unattended, messages still queued should go to the trace instead of a box, and threads waiting on a question should soon get 0. A box already open may stay.

ShowMessage tests m_unattended once, at its top. If the flag is set at that moment, the text goes to the trace and the caller gets IDOK for an OK-only message or 0 for anything else. After that test the flag plays no part. A call from another thread goes on to post WM_FOREIGNMESSAGE, and ShowForeign opens the box through ShowHere without looking at m_unattended at all.

The asker of a question is worse off than the user who sees a stray box. It sits in question.done.wait, whose predicate looks only at question.finished, and only ShowForeign sets that, after ShowHere has returned. If nobody is at the screen, ShowHere does not return by itself. The worker then stays blocked, and if the shutdown path joins that worker, which is probable but still has to be checked, the process does not end.

main.cpp calls SetUnattended(true) on the installed presenter, and the mode is meant for a program that a signal is ending. So the flag typically flips while work is in progress, which is exactly when a question may already be queued. The window between the test at the top and the box is not a narrow race either, because messages from other threads queue in m_foreign behind an open box for as long as that box stays open.

The smallest step would be a test of m_unattended in ShowForeign. It covers messages still in the queue when the window thread gets to them, but not a question whose box is already open, nor one queued behind such a box. Those askers depend on the window thread making progress, and it makes none until someone clicks. So the asker itself has to be able to notice the mode and leave.

Leaving is impossible with the present ownership. The question lives on the asker's stack, and ShowForeign writes its answer into it through a raw pointer. An asker that returned early would leave the window thread with a dangling pointer. OK-only messages follow a different rule, since they are allocated with new and deleted by ShowForeign, which is why the struct carries a question flag. I replace both rules with one: every ForeignMessage is held by a std::shared_ptr, and whoever lets go last frees it.

The posted message still carries only a WPARAM, so I post the address of a heap-allocated ForeignHandle, which is a copy of that shared pointer. A std::unique_ptr guards the handle until PostMessage succeeds, and then I release it. The window thread may already have taken and freed the handle by then, but that is harmless, because release only forgets the pointer and does not dereference it. On the other side, OnForeignMessage wraps the address in a std::unique_ptr again, and this keeps the message alive while its box is open.

Two threads can now want to settle the same question, so Finish settles it under the lock and the first call wins. It returns false when an answer already stands and leaves that answer alone. This makes the outcome well defined if the user clicks Yes just as the asker gives up. Either the Yes was recorded first and the asker returns IDYES, or the 0 was recorded first and the late Yes is dropped. Once finished is true the answer no longer changes, so the asker can read it after WaitFinished has returned true.

The asker waits in slices of 100 milliseconds and looks at m_unattended after each slice that brings no answer. A notification at the moment the mode is set would be neater, but nothing connects that atomic flag to a question's condition variable, and SetUnattended belongs to the class's interface, which I want to leave as it is. A blocked worker waking ten times a second costs next to nothing. An answer from the user still wakes it at once through done, so ordinary questions get no slower.

Take a worker that asks "Save the take?" with MB_YESNO while another message's box is open, and suppose the mode is then set. Under the present lines the question stays in m_foreign until the open box is answered, then opens a box of its own, and the worker returns only after that second click, with IDYES or IDNO. Under the new lines the worker's current slice runs out, it sees the flag, Finish records 0, the text goes to the trace, and ShowMessage returns 0 after roughly 100 milliseconds.

Now take an OK-only "Disk full" that is queued at the same moment. Its caller has already gone on with IDOK and still does. Today the window thread opens a box for it. With the change, ShowForeign finds m_unattended set, calls Finish with IDOK, traces the text and opens nothing. The message uses the same wording as one asked after the mode was set, because both go through TraceUnasked, and UnaskedAnswer likewise keeps the choice between IDOK and 0 in one place.

A question that its asker has abandoned may still be in the queue when the window thread reaches it, and the mode might even have been switched off again by then. ShowForeign therefore checks first whether the message is already finished, by calling WaitFinished with a zero wait, and returns without a box. Otherwise the user would be asked something whose answer goes nowhere. For the same reason only the side whose Finish succeeds writes the trace line, so a question given up this way is traced once and not twice.

A box that is already open when the mode is set stays open. Closing it from here would mean keeping track of the dialog that ShowHere creates locally, and whatever ends the program probably deals with its windows anyway. What matters is that no other thread depends on that box any more. When it finally closes, its answer finds the question finished and is ignored, and the loop in OnForeignMessage goes on with the queue and opens no further box while the mode holds.

The failure paths keep their results. If the post fails, the line about not reaching the window thread is traced, an OK-only message returns IDOK and a question returns IDNO, just as the two separate branches do today. Those branches fold into one, with the early return for MB_OK placed after the post. The texts still travel as std::u16string, so the two threads continue to share no Qt string data.

A test should ask a MB_YESNO question from a worker, wait until its box is open, set the mode without clicking and expect the worker to return 0, then close the box and see that nothing breaks. A second test should queue a question and an OK-only message behind an open box, set the mode, close that box and check that no other box appears. A third should answer Yes normally, with the mode off, after more than one 100 millisecond slice, and expect IDYES, so that the sliced wait cannot end a question early.

@@ -10,13 +10,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// A message asked for on another thread: wParam is its ForeignMessage.
+// A message asked for on another thread: wParam is a ForeignHandle*, which the receiver deletes.
 constexpr UINT WM_FOREIGNMESSAGE = WM_USER + 60;
 
 // The texts travel as standard strings, so that nothing of Qt's own reference counting is
@@ -25,17 +27,50 @@
     std::u16string text;
     std::u16string caption;
     unsigned int style = MB_OK;
-    // A question's asker waits for `done`; an OK-only message belongs to the window thread.
-    bool question = false;
+    // A question's asker waits for `done`. It may give up before the window thread is through
+    // with the question, so both settle the answer with Finish; once `finished`, it stands.
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     int answer = IDNO;
+
+    // Settles the answer; false when it was settled before.
+    bool Finish(int settled) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (finished) {
+            return false;
+        }
+        answer = settled;
+        finished = true;
+        done.notify_all();
+        return true;
+    }
+
+    // Waits no longer than `time` for the answer; true when it is settled.
+    bool WaitFinished(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_for(guard, time, [this] { return finished; });
+    }
 };
 
 QThread* WindowThread() {
     QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr ? application->thread() : nullptr;
+}
+
+// The asker and the window thread share a message: the last to let go of it frees it.
+using ForeignHandle = std::shared_ptr<ForeignMessage>;
+
+// How often a waiting asker looks whether anybody is still there to answer.
+constexpr std::chrono::milliseconds kUnattendedCheck{100};
+
+// The answer while nobody is asked: a question gets none (0).
+int UnaskedAnswer(unsigned int style) {
+    return style == MB_OK ? IDOK : 0;
+}
+
+void TraceUnasked(const QString& text) {
+    CLast::Trace() << "ShowMessage while nobody is asked: " << text << "\n";
 }
 
 } // namespace
@@ -62,8 +97,8 @@
 int CMessagePresenter::ShowMessage(QString text, unsigned int style, QString caption) {
     const CScorp scope("CMessagePresenter", "ShowMessage", CLast::Trace());
     if (m_unattended) {
-        CLast::Trace() << "ShowMessage while nobody is asked: " << text << "\n";
-        return style == MB_OK ? IDOK : 0;
+        TraceUnasked(text);
+        return UnaskedAnswer(style);
     }
     QThread* windowThread = WindowThread();
     if (windowThread == QThread::currentThread()) {
@@ -74,29 +109,29 @@
         CLast::Trace() << "ShowMessage without a window thread: " << text << "\n";
         return style == MB_OK ? IDOK : IDNO;
     }
+    const ForeignHandle message = std::make_shared<ForeignMessage>();
+    message->text = text.toStdU16String();
+    message->caption = caption.toStdU16String();
+    message->style = style;
+    auto handle = std::make_unique<ForeignHandle>(message);
+    const auto wParam = reinterpret_cast<WPARAM>(handle.get());
+    if (!CWinMsg::PostMessage(this, WM_FOREIGNMESSAGE, wParam, 0)) {
+        CLast::Trace() << "ShowMessage could not reach the window thread: " << text << "\n";
+        return style == MB_OK ? IDOK : IDNO;
+    }
+    // The handle is the window thread's now, which may already have deleted it.
+    handle.release();
     if (style == MB_OK) {
-        auto* message = new ForeignMessage;
-        message->text = text.toStdU16String();
-        message->caption = caption.toStdU16String();
-        message->style = style;
-        if (!CWinMsg::PostMessage(this, WM_FOREIGNMESSAGE, reinterpret_cast<WPARAM>(message), 0)) {
-            delete message;
-            CLast::Trace() << "ShowMessage could not reach the window thread: " << text << "\n";
-        }
         return IDOK;
     }
-    ForeignMessage question;
-    question.text = text.toStdU16String();
-    question.caption = caption.toStdU16String();
-    question.style = style;
-    question.question = true;
-    if (!CWinMsg::PostMessage(this, WM_FOREIGNMESSAGE, reinterpret_cast<WPARAM>(&question), 0)) {
-        CLast::Trace() << "ShowMessage could not reach the window thread: " << text << "\n";
-        return IDNO;
-    }
-    std::unique_lock<std::mutex> lock(question.lock);
-    question.done.wait(lock, [&] { return question.finished; });
-    return question.answer;
+    // Nobody may be left to answer, or to close the box before this one: then the asker gives
+    // up by itself, unless the answer came at the last moment.
+    while (!message->WaitFinished(kUnattendedCheck)) {
+        if (m_unattended && message->Finish(UnaskedAnswer(style))) {
+            TraceUnasked(text);
+        }
+    }
+    return message->answer;
 }
 
 LRESULT CMessagePresenter::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,9 +150,11 @@
     }
     m_showingForeign = true;
     while (!m_foreign.empty()) {
-        auto* message = reinterpret_cast<ForeignMessage*>(m_foreign.front());
+        // Keeps the message until its box is closed, even when its asker has given up.
+        const std::unique_ptr<ForeignHandle> handle(
+            reinterpret_cast<ForeignHandle*>(m_foreign.front()));
         m_foreign.pop_front();
-        ShowForeign(message);
+        ShowForeign(handle->get());
     }
     m_showingForeign = false;
     return 0;
@@ -125,18 +162,20 @@
 
 void CMessagePresenter::ShowForeign(void* foreign) {
     auto* message = static_cast<ForeignMessage*>(foreign);
-    const int answer = ShowHere(QString::fromStdU16String(message->text), message->style,
-                                QString::fromStdU16String(message->caption));
-    if (!message->question) {
-        delete message;
+    // Its asker gave up while it was queued: a box would have nobody to report to.
+    if (message->WaitFinished(std::chrono::milliseconds(0))) {
         return;
     }
-    // The asker owns the question and may end it as soon as it sees `finished`: nothing of it
-    // is touched after the notification, which is given under the lock.
-    const std::lock_guard<std::mutex> lock(message->lock);
-    message->answer = answer;
-    message->finished = true;
-    message->done.notify_all();
+    const QString text = QString::fromStdU16String(message->text);
+    if (m_unattended) {
+        // The asker may give up at the same moment: whoever settles the answer traces the text.
+        if (message->Finish(UnaskedAnswer(message->style))) {
+            TraceUnasked(text);
+        }
+        return;
+    }
+    // When the asker gives up while the box is open, the box's answer is dropped.
+    message->Finish(ShowHere(text, message->style, QString::fromStdU16String(message->caption)));
 }
 
 void CMessagePresenter::ShowWaiting(QWidget* owner, bool show) {
